When the example project for the long-run hydrograph benchmark cannot be read or run, for instance because the program is started outside the directory that holds `examples`, the whole benchmark program aborts. The reason should appear as that benchmark's error instead, and the program should finish normally with its other results. It must still end with a failing exit status, 1, so that scripts notice.

`BM_HydrographPlotOfALongRun` prepares its data before its timing loop: it reads `examples/oyster-creek.brv`, sets the time step to 0.001 and calls `RunCommand`. The path is relative, so the read depends on the directory the program is started from. `ReadProjectFile` and `RunCommand` both raise errors, and neither the benchmark nor `main` catches them. An exception that leaves the benchmark therefore ends in `std::terminate`. `benchmark::Shutdown()` is never reached, and a results file that is still being written is probably left incomplete.

Google Benchmark already has a way to say that one benchmark could not run: `state.SkipWithError`, followed by an early return. I use it where the setup fails, so the message is attached to the benchmark it concerns. A `try` around `RunSpecifiedBenchmarks()` in `main` would avoid the abort, but it would still abandon the rest of the run and would not tie the message to a benchmark. Building the path from the executable's location would only address a wrong directory, not a project that fails to parse or run. I move the setup into a helper that returns false on failure, which keeps the `try` block away from the timed loop, so the measured work stays as it is.

The exit status needs care. Today the abort at least gives a failing status, whereas `main` ends with `return 0` whenever it gets that far. If I only called `SkipWithError`, a script that checks the status would take a failed setup for success. The helper therefore also sets a flag, and `main` returns 1 when it is set. The status changes from that of an abort to a plain 1, which is still a failure.

Take a start from a build directory without an `examples` folder. Under the present lines `ReadProjectFile` raises, nothing catches the exception and the process aborts. Under the new lines the benchmark is reported with the exception's text, the function returns before its loop, `Shutdown()` runs and the status is 1. Started from the directory that holds `examples`, with a valid project, the helper makes the same calls with the same values, returns true, and the program returns 0 as before. If a filter leaves this benchmark out, the helper never runs and the status is also 0.

A failed setup may leave `project` and `report` half filled, but both are local to the benchmark and are discarded by the early return. I catch `const std::exception&`, which assumes that the program's own errors derive from it; that is probably so, but it still has to be checked. The file has no unit tests, so the check is to start the program from both kinds of directory and compare the reported error and the exit status. A project file with an unreadable line should follow the same path as a missing one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "engine/report_writer.h"
@@ -91,16 +92,35 @@
 }
 BENCHMARK(BM_DxfOfHundredThousandEntities)->Unit(benchmark::kMillisecond);
 
+// Set when a benchmark's data could not be prepared: the program then ends with status 1.
+bool setup_failed = false;
+
+// Reads the example project (its path is relative to the working directory) and runs it at
+// 0.001 h, the report's lines kept in report. When either fails, marks the benchmark as failed
+// with the error's message and gives false: the benchmark must then return before its loop.
+bool RunLongExample(benchmark::State& state, Project& project, ReportWriter& report) {
+    try {
+        NewProject(project);
+        ReadProjectFile("examples/oyster-creek.brv", project);
+        project.Inputs.TimeStep = "0.001";
+        ReportInfo info;
+        RunCommand(project, false, info, report);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        setup_failed = true;
+        return false;
+    }
+}
+
 // The hydrograph plot of a 48-hour run at 0.001 h (48,000 report rows): reading the report
 // back, building the drawing and one redraw, as the window does after the scale dialog.
 void BM_HydrographPlotOfALongRun(benchmark::State& state) {
     Project project;
-    NewProject(project);
-    ReadProjectFile("examples/oyster-creek.brv", project);
-    project.Inputs.TimeStep = "0.001";
     ReportWriter report;
-    ReportInfo info;
-    RunCommand(project, false, info, report);
+    if (!RunLongExample(state, project, report)) {
+        return;
+    }
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         const HydrographSeries series = ReadHydrographSeries(report.Lines(), project.Data, false);
@@ -127,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setup_failed ? 1 : 0;
 }
